The in-memory text box used by headless tests breaks "\r\n" line breaks in half. Return puts in both bytes, but one Backspace removes only the "\n" and leaves a stray "\r". Typing, pasting or cutting with a selection edge or the caret between the two bytes can also separate them, and so can a paste shortened by the length limit.

User edits should treat an existing or pasted line break as one unit. A paste with room for only half a break should drop that break, and report no change if nothing is left to do. Selections should still read back as set.

The inconsistency starts in `insertTyped`. When the character is `'\r'`, the typed text is the two-byte string "\r\n", and the limit check counts it as two bytes. The Backspace branch knows nothing about that pair: with nothing selected it moves `start` back by one, sets `length` to 1 and erases that single byte. One key press therefore adds two bytes, and the key that should undo it takes away only one of them.

A short example shows the effect. Take a multi-line box holding "ab" with the caret at 2. Return gives "ab\r\n" with the caret at 4. Backspace then erases the byte at 3, so the text becomes "ab\r" with the caret at 3, and the function returns true. A test that types a line, presses Return and takes it back ends up with a stray carriage return that a user would not expect. With the new code the same Backspace gives "ab" with the caret at 2.

The same split can come from the selection. `select` clamps its values into the text but accepts any byte position, including the one between `'\r'` and `'\n'`. Both `insertTyped` and `replaceSelection` then use the stored range as it stands. With "ab\r\nc" and `select(c, 2, 1)`, only the "\r" is selected, and typing "x" over it gives "abx\nc". A bare caret at 3 has a similar problem, because typed or pasted text lands between the two bytes.

The third source is the length limit in `replaceSelection`. When the text to insert is larger than `room`, it is resized to exactly `room` bytes. If the break straddles that point, its first byte goes in and its second is lost. With a limit of 5, the text "ab" and the caret at 2, `room` is 3, so pasting "x\r\ny" fits its first three bytes and the break stays whole. Pasting "xy\r\nz" into the same box keeps "xy\r" and gives "abxy\r". The new code gives "abxy".

All three cases come down to one question: does a byte position lie between a `'\r'` and the `'\n'` that follows it? I put that test in a small file-local function, `InsideLineBreak`, and build two helpers on it. `WithWholeLineBreaks` adjusts the range that an edit replaces, and `CutToRoom` shortens pasted text. They work on a plain string and a small `EditRange` struct, so they need neither the private text state of the class nor a new member in it.

I considered correcting the range in `select`, so that a bad position could never be stored. That would change what `selectionStart` and `selectionLength` report after a call the program makes itself, and a caller that sets a selection and reads it back would get different numbers. Widening at the moment of the edit leaves the stored selection as it was requested and still protects the text. I say so in the comment in `select`, because otherwise a reader might take the missing check there for an oversight.

For a non-empty range the rule is simple. If the start lies inside a break, it moves back one byte, and if the end lies inside a break, it moves forward one byte. In "ab\r\nc", selecting only the "\r" or only the "\n" therefore leads to the same range, start 2 and length 2. Typing "x" over either gives "abxc", and cutting either gives "abc". A range whose edges fall elsewhere is returned unchanged, so ordinary edits compute the same positions as before.

An empty range needs its own rule, because a caret must not become a deletion. If the caret lies inside a break, I move it in front of the break and keep the length at 0. Inserting after the break would be just as safe for the text, but moving the start back matches what happens to a selection. An empty cut at such a caret still returns false before it writes anything, so neither the text nor the stored caret moves.

Backspace has to be handled before that caret rule applies. If a caret inside a break were first moved in front of it, Backspace would delete the character before the break instead of the break. So the branch first takes the one byte before the caret, as it does today, and only then widens the resulting one-byte range. With the caret after the "\n", that byte is the "\n" and the start moves back. With the caret between the two bytes, it is the "\r" and the end moves forward. Both remove the whole break, and a caret at 0 still returns false.

The overflow path in `insertTyped` also needs care. It deletes the selection without inserting anything when the typed text does not fit. Today it leaves `selStart` alone, which is correct because the start does not move. Once the range can begin one byte earlier, the caret has to be set to the new start, or it would point past the place of the deletion. I return false first when the range is empty, so a refused character leaves the stored caret untouched.

In `replaceSelection` the room has to be computed from the widened range, because those are the bytes that really go. With "ab\r\nc", a limit of 5 and only the "\r" selected, pasting "XYZ" now has room for 2 bytes and gives "abXYc", whereas the present code has room for 1 and gives "abX\nc". `CutToRoom` can also return an empty string, for example for "\r\nx" with room for 1 byte. With nothing selected, the existing check then returns false, where today a lone "\r" goes in and the result is true.

That return value matters beyond the text, because the platform's typing and pasting code calls `deliverTextChange` only when these functions return true. A paste reduced to nothing should therefore not fire a change event, and a Backspace over a break should fire a single one. I leave the typed `'\n'` character as it is: it still inserts one byte. Whether any test relies on that would have to be checked, and it is a separate question from splitting a pair that already exists.

Tests should pin down Return followed by Backspace, including the caret position, and Backspace with the caret between the two bytes. They should also type over and cut each half of a break, and type at a caret inside one. For the limit, one paste should end just before a break and one should leave nothing to insert and report no change. A last check should confirm that `selectionStart` and `selectionLength` return what `select` was given for a range that ends inside a break.

@@ -3,9 +3,9 @@
  * by the control's address, made on first write and read back as empty text with selection 0/0
  * while absent. HeadlessPlatform drives typing and pasting through insertTyped and
  * replaceSelection, which edit that state as a text box would, honour read-only, multi-line and
- * the length limit, and report whether the text changed. Focus changes go to the form, close()
- * hands the form back to the platform, and a timer change restarts that timer's elapsed count in
- * the platform.
+ * the length limit, never split a "\r\n" line break, and report whether the text changed. Focus
+ * changes go to the form, close() hands the form back to the platform, and a timer change restarts
+ * that timer's elapsed count in the platform.
  */
 #include "platform/headless/headless_form_peer.h"
 
@@ -14,6 +14,41 @@
 #include "platform/headless/headless_platform.h"
 
 namespace platform::headless {
+
+namespace {
+
+// The bytes of a text that an edit replaces; a length of 0 is a bare caret.
+struct EditRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// True when `at` lies between the '\r' and the '\n' of one line break.
+bool InsideLineBreak(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// `range` moved off the middle of any line break: a selection grows to take in the whole "\r\n",
+// a bare caret goes in front of it. With "ab\r\nc", start 2 and length 1 become 2 and 2, and a
+// caret at 3 becomes one at 2.
+EditRange WithWholeLineBreaks(const std::string& text, EditRange range) {
+    std::size_t end = range.start + range.length;
+    if (range.length > 0 && InsideLineBreak(text, end)) ++end;
+    if (InsideLineBreak(text, range.start)) {
+        --range.start;
+        if (range.length == 0) end = range.start;
+    }
+    range.length = end - range.start;
+    return range;
+}
+
+// The first `room` bytes of `text`, or one fewer when the cut would fall inside a line break.
+std::string CutToRoom(const std::string& text, std::size_t room) {
+    if (InsideLineBreak(text, room)) --room;
+    return text.substr(0, room);
+}
+
+}  // namespace
 
 void HeadlessFormPeer::showChanged() {
     // A window that disappears takes the keyboard focus with it.
@@ -45,7 +80,8 @@
     auto& state = texts_[&control];
     const int size = static_cast<int>(state.text.size());
     // Both values are clamped into the text: with "hello" (size 5), select(c, 3, 10) gives start 3
-    // and length 2, and a negative start becomes 0.
+    // and length 2, and a negative start becomes 0. A bound inside a "\r\n" is kept as given: the
+    // edit that uses the selection widens it.
     state.selStart = std::clamp(start, 0, size);
     state.selLength = std::clamp(length, 0, size - state.selStart);
 }
@@ -75,18 +111,18 @@
 bool HeadlessFormPeer::insertTyped(Control& control, int character) {
     if (control.readOnly()) return false;
     auto& state = texts_[&control];
-    auto start = static_cast<std::size_t>(state.selStart);
-    auto length = static_cast<std::size_t>(state.selLength);
+    EditRange range{static_cast<std::size_t>(state.selStart), static_cast<std::size_t>(state.selLength)};
     if (character == kKeyBack) {
-        // Backspace with nothing selected widens the selection to the one byte before the caret;
-        // at caret 0 with nothing selected nothing changes.
-        if (length == 0 && start > 0) {
-            --start;
-            length = 1;
+        // Backspace with nothing selected takes the one byte before the caret, or the whole line
+        // break that byte belongs to; at caret 0 with nothing selected nothing changes.
+        if (range.length == 0 && range.start > 0) {
+            --range.start;
+            range.length = 1;
         }
-        if (length == 0) return false;
-        state.text.erase(start, length);
-        state.selStart = static_cast<int>(start);
+        if (range.length == 0) return false;
+        range = WithWholeLineBreaks(state.text, range);
+        state.text.erase(range.start, range.length);
+        state.selStart = static_cast<int>(range.start);
         state.selLength = 0;
         return true;
     }
@@ -102,14 +138,17 @@
     // If the typed text would not fit, only the selection is deleted and true comes back only when
     // something was deleted; with limit 5, text "abcde" and nothing selected, 5 - 0 + 1 > 5, so
     // nothing changes and false is returned.
-    if (state.text.size() - length + typed.size() > limit) {
-        state.text.erase(start, length);
+    range = WithWholeLineBreaks(state.text, range);
+    if (state.text.size() - range.length + typed.size() > limit) {
+        if (range.length == 0) return false;
+        state.text.erase(range.start, range.length);
+        state.selStart = static_cast<int>(range.start);
         state.selLength = 0;
-        return length > 0;
+        return true;
     }
-    state.text.erase(start, length);
-    state.text.insert(start, typed);
-    state.selStart = static_cast<int>(start + typed.size());
+    state.text.erase(range.start, range.length);
+    state.text.insert(range.start, typed);
+    state.selStart = static_cast<int>(range.start + typed.size());
     state.selLength = 0;
     return true;
 }
@@ -117,20 +156,20 @@
 bool HeadlessFormPeer::replaceSelection(Control& control, const std::string& text) {
     if (control.readOnly()) return false;
     auto& state = texts_[&control];
-    const auto start = static_cast<std::size_t>(state.selStart);
-    const auto length = static_cast<std::size_t>(state.selLength);
-    std::string inserted = text;
+    const EditRange range = WithWholeLineBreaks(
+        state.text, {static_cast<std::size_t>(state.selStart), static_cast<std::size_t>(state.selLength)});
     const auto limit = control.maxLength() > 0 ? static_cast<std::size_t>(control.maxLength()) : std::size_t{65535};
     // Room is what fits once the selection is gone, and 0 instead of a wrapped value when the rest
     // already reaches the limit; limit 10, text 8 with 3 selected leaves 5, so a 7-byte paste is
-    // cut to 5.
-    const std::size_t room = limit > state.text.size() - length ? limit - (state.text.size() - length) : 0;
-    if (inserted.size() > room) inserted.resize(room);
-    // Nothing selected and nothing to insert (an empty cut, or a paste with no room) leaves the
-    // text as it is.
-    if (length == 0 && inserted.empty()) return false;
-    state.text.replace(start, length, inserted);
-    state.selStart = static_cast<int>(start + inserted.size());
+    // cut to 5, or to 4 when its bytes 4 and 5 from 0 are a "\r\n".
+    const std::size_t kept = state.text.size() - range.length;
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    const std::string inserted = CutToRoom(text, room);
+    // Nothing selected and nothing to insert (an empty cut, or a paste with no room for its first
+    // character or line break) leaves the text as it is.
+    if (range.length == 0 && inserted.empty()) return false;
+    state.text.replace(range.start, range.length, inserted);
+    state.selStart = static_cast<int>(range.start + inserted.size());
     state.selLength = 0;
     return true;
 }
